The room tests cover a host who comes back while the room is still trying the stream, and a host who is gone for good. They do not cover a host who returns only after the user has been told, with the alert still up. Retry is tapped today only against a server that refuses the stream, so no test shows that it brings a picture back. Add that case: the stage stays empty under the alert although the host is on air again, and Retry enters the room once more and plays the stream. Existing checks must stay as strict as they are.

The suite already covers what the user sees when a stream goes away. On the "quiet" application, `ForGoodIsToldAfterTheTriesOverAnEmptyStage` lets the feeder end, waits for `errorAlertView()`, and checks the alert's title and that there is no player. It then takes its screenshot and leaves the room. Nobody answers the alert in that test.

The only test here that answers the alert is `AStreamThatStaysAwayIsToldWithTheRoomsRetry`. It dismisses the alert with button index 1 and waits for a connected room with a `videoHandle()`. It then expects exactly one more lookup. Its stream lives on the "strict" application, where every try ends at once, and nobody ever publishes it. The test therefore proves that Retry starts a player, but it cannot prove that a picture follows.

The gap matters because this is the case in which Retry is useful. A host loses the network for longer than the room's tries last, the viewer reads the alert, the host returns, and the viewer taps Retry. If the stage kept some leftover state after giving up, a player handle could exist while the view stayed empty, and the present checks would still pass. I do not claim that the room has such a fault; I only want the path pinned down.

The new case belongs in `HostGoesAway`, because that fixture already brings the room to the point where the stream is being tried again. It also keeps `url`, so a second feeder can publish under the same name. I considered extending the "strict" test instead. There an unpublished stream is refused immediately, so a feeder that starts slowly could let all the tries run out a second time on a loaded machine. On "quiet", a player may wait for its publisher, which makes the result depend much less on how quickly the feeder starts.

I also considered appending the Retry to the "for good" test. That would blur its subject, since its name says the host never returns, and a failure would no longer say which half broke. A separate test costs another pass through the tries, each of which waits for its first media. I accept that cost, and I give the wait the same limit of 120'000 ms that the existing test uses.

Two steps are now needed by more than one test, so I give each a helper in `RoomActivityTest`. `toldTheStreamIsLost` drains the main queue, lets `RoomStage::kStreamReplayDelayMs` pass on the clock whenever a replay is pending, and answers whether the alert came within the limit. `retryFromTheAlert` reads `lookups()`, dismisses the alert with index 1, waits for the connected room with its player, and expects `entries + 1`. The two existing tests use these helpers too, so the condition for "told" and the meaning of "retried" are each written once.

The limits need care when the waits are shared. The "strict" test waits through `waitFor`, which fails after 20 seconds, while the "for good" test allows 120'000 ms. A single long default would quietly loosen the "strict" test, so the helper's default is 20'000 ms and the "quiet" tests pass the longer limit themselves. The "strict" test now stops at an `ASSERT_TRUE` when no alert comes, so it does not go on to dereference a null `errorAlertView()`. The added `drainMainQueue()` only runs work that is already due, as the other waits in the fixture do.

In the new test, the second feeder starts while the alert is up, and the main loop then spins for 2'000 ms of real time. That gives the feeder time to get on air and gives the room a chance to react wrongly. After it, the player must still be null, the image must still be null, and the alert must still be there. Together these checks say that the room has given up and waits for the user, so whatever plays later comes from the Retry.

After the Retry, the test needs more than a handle. `picturesGoOn` requires ten further pictures beyond the count at the moment it is called, so a single stale frame cannot satisfy it. I also check that the loading frames have stopped, which follows from `VideoView`, where a picture ends the loading animation outside sound-only mode. Finally, `topAlert()` must be null, so that a picture running beneath an alert does not count as success. I use `topAlert()` there rather than `errorAlertView()`, because whether the room clears its own pointer as soon as the alert is dismissed is something I would still have to check.

Take a room that has done one lookup when the alert appears. In the present "for good" test, the handle is null, the image is null, and the test ends with the lookup count still at 1. In the new test, the count is also 1 while the second feeder is already running, and the handle and image are still null. After the Retry the count must be 2, and if the view had shown 40 pictures by then, `picturesGoOn` answers true only once it has shown 50.

For the "strict" test the same numbers hold before and after. With one lookup at the alert, the inline lines expect 2 after the dismissal, and `retryFromTheAlert` expects 2 as well. The comment about the stream being tried afresh stays true, and the checks on the title, the null handle and the stopped loading frames are left as they are.

Two comments have to follow. The summary at the top of the file lists what the suite covers, and the comment over `HostGoesAway` names its two outcomes, so both gain the third one. No production code is involved: the new test relies on the alert, the lookup count, the stage's player and the video view, all of which this suite already uses, plus `topAlert()` from the screen test kit.

@@ -2,7 +2,8 @@
 // the keyboard focus keeps its room (socket, player, chat lines) while a minimised one lets it go
 // and comes back to it; a stream that ends under the room plays again or, when it stays away,
 // the user is told (also where the server tells the room no more than a stream EOF, as `make run`'s
-// does); a feeder started again on the same connection moves the picture again; the carrier
+// does), and the alert's Retry plays it again once the host is back; a feeder started again on the
+// same connection moves the picture again; the carrier
 // button as the application becomes active; the session's screen saver held off while a room is in
 // sight, asked once per change where nothing holds it.
 #include "Luvo/Room/RoomHeaderBar.h"
@@ -84,6 +85,27 @@
             },
             20'000);
     }
+    // Waits until the user is told that the stream is lost, letting the stage's pauses before it
+    // plays again pass on the clock.
+    bool toldTheStreamIsLost(VideoChatViewController* room, int withinMs = 20'000)
+    {
+        return runUntil(
+            [&] {
+                drainMainQueue();
+                if (room->stage()->isReplayPending())
+                    settle(RoomStage::kStreamReplayDelayMs);
+                return room->errorAlertView() != nullptr;
+            },
+            withinMs);
+    }
+    // Answers the room's alert with Retry: the room is entered once more and has a player again.
+    void retryFromTheAlert(VideoChatViewController* room)
+    {
+        const int entries = lookups();
+        room->errorAlertView()->dismissWithClickedButtonIndex(1, false);
+        waitFor([&] { return room->isConnected() && room->stage()->videoHandle(); });
+        EXPECT_EQ(lookups(), entries + 1);
+    }
     QStringList publicLines(VideoChatViewController* room) { return linesOf(webView(room->chat()->publicView())); }
 };
 
@@ -258,7 +280,8 @@
 // A host whose feeder ends, on a server that keeps the viewers' connections and tells them no more
 // than a stream EOF (as `make run`'s): once the stream stays silent the room hears its end and
 // tries it again, showing its loading frames instead of the last picture; a host back within the
-// tries moves the picture again, and one gone for good is told over an empty stage.
+// tries moves the picture again, one gone for good is told over an empty stage, and one back only
+// after that plays again on the alert's Retry.
 class HostGoesAway : public RoomActivityTest {
 protected:
     // The room plays the feeder on `stream`, then the feeder ends; true once the room tries the
@@ -306,14 +329,7 @@
 TEST_F(HostGoesAway, ForGoodIsToldAfterTheTriesOverAnEmptyStage)
 {
     ASSERT_TRUE(feederEndsUnder("gone")) << "the room sits on the stream's last picture";
-    ASSERT_TRUE(runUntil(
-        [&] {
-            drainMainQueue();
-            if (room->stage()->isReplayPending())
-                settle(RoomStage::kStreamReplayDelayMs);
-            return room->errorAlertView() != nullptr;
-        },
-        120'000)) // each try waits for its first media
+    ASSERT_TRUE(toldTheStreamIsLost(room, 120'000)) // each try waits for its first media
         << "the tries go on and the user is told nothing";
     EXPECT_EQ(room->errorAlertView()->title(), localizedString("NoNetwork"));
     EXPECT_EQ(room->stage()->videoHandle(), nullptr);
@@ -326,26 +342,42 @@
     settle();
 }
 
+// The host's return alone starts nothing under the alert: the room has given up and waits for the
+// user, whose Retry enters it again and plays the stream.
+TEST_F(HostGoesAway, AndComesBackAfterTheUserIsToldPlaysAgainOnRetry)
+{
+    ASSERT_TRUE(feederEndsUnder("late")) << "the room sits on the stream's last picture";
+    ASSERT_TRUE(toldTheStreamIsLost(room, 120'000)) // each try waits for its first media
+        << "the tries go on and the user is told nothing";
+    luvotest::ChildProcess again;
+    ASSERT_TRUE(again.start({LUVO_FEED_PATH, url, "--seconds", "120"}));
+    runUntil([] { return false; }, 2'000); // the host gets on air, the alert still up
+    EXPECT_EQ(room->stage()->videoHandle(), nullptr) << "the room plays under the alert";
+    EXPECT_TRUE(room->stage()->videoView()->image().isNull());
+    ASSERT_NE(room->errorAlertView(), nullptr);
+
+    retryFromTheAlert(room);
+    EXPECT_TRUE(picturesGoOn(room)) << "the Retry brings no picture back";
+    EXPECT_FALSE(room->stage()->videoView()->isLoading());
+    EXPECT_EQ(topAlert(), nullptr);
+    screenshot("room", "host_back_on_retry");
+    room->onBackButtonTaped(nullptr);
+    settle();
+}
+
 TEST_F(RoomActivityTest, AStreamThatStaysAwayIsToldWithTheRoomsRetry)
 {
     // A server that refuses an unpublished stream: every try ends at once.
     setEntryAddress(rtmp->url("strict", "away"));
     VideoChatViewController* room = enterRoom();
-    waitFor([&] {
-        if (room->stage()->isReplayPending())
-            settle(RoomStage::kStreamReplayDelayMs);
-        return room->errorAlertView() != nullptr;
-    });
+    ASSERT_TRUE(toldTheStreamIsLost(room)) << "the tries go on and the user is told nothing";
     EXPECT_EQ(room->errorAlertView()->title(), localizedString("NoNetwork"));
     EXPECT_EQ(room->stage()->videoHandle(), nullptr);
     EXPECT_FALSE(room->stage()->videoView()->isLoading()) << "the loading frames run under the alert";
     settle(0);
     screenshot("room", "stream_lost");
     // Retry enters the room again, and its stream is tried afresh.
-    const int entries = lookups();
-    room->errorAlertView()->dismissWithClickedButtonIndex(1, false);
-    waitFor([&] { return room->isConnected() && room->stage()->videoHandle(); });
-    EXPECT_EQ(lookups(), entries + 1);
+    retryFromTheAlert(room);
     room->onBackButtonTaped(nullptr);
     settle();
 }
